The guard's handling of received bytes is hard to follow. The buffer and its read position are kept in step by hand: the same clear-and-rewind pair appears in three places, and finding where a stanza ends is tangled up with handing it on, in a loop driven by a seeded status variable. The rule that the library hears of a disconnect once is also written out twice. Please make each of these steps readable by name and stated in one place, so that a later change cannot update one copy and miss another. What the library receives must stay the same.

The guard keeps received bytes in m_backlog and remembers in m_backlogAt how far it has handed them on. These two members only make sense together, yet the code adjusts them separately wherever it needs to. Clearing the string and setting the position to zero is written out in handOnBacklog when a limit is passed, again in the same method when the last byte has been taken, and a third time in resetScan. handleReceivedData has a variant of its own, which erases the consumed front, rewinds the position and then appends.

None of this is wrong today. The weakness is that the relation between the string and the position is stated nowhere, so a reader has to work it out from each copy. If someone clears the string and forgets the position, the unsigned subtraction behind Pending() wraps around and the guard believes it holds a huge number of bytes. I want the pair to be handled by a few named operations, so that such a slip becomes unlikely.

The inner loop of handOnBacklog is the other awkward part. It seeds step with STEP_WITHIN_LIMITS, a value the scanner has not returned, merely so that the first test of the while condition passes. The condition then looks for STEP_STANZA_END while the body looks for STEP_OVER_LIMIT, so the three ways out of the scan are split between two places. Between them sits the code that trips the guard, and after them comes the code that takes the piece and delivers it.

I separate that scan into a function that moves an end index forward and returns whether the bytes stayed within the limits. It stops after the byte for which the scanner reports STEP_STANZA_END, or when the bytes run out, and returns true in both cases, because in both cases the caller hands on what was scanned. It returns false on STEP_OVER_LIMIT. The seeded status disappears, and handOnBacklog reads as scan, trip or take, deliver.

Three small functions cover the buffer: one drops everything, one adds newly received bytes, and one takes the bytes up to a given end. The last one drops the buffer by itself when it has taken the final byte, so the drained case no longer needs a check in the caller. For the question of whether anything is left, the class already offers Pending(), so recv and the loop in handOnBacklog can ask that instead of comparing the position with the size.

Pending() > 0 gives the same answer as the comparison as long as the position never exceeds the size. That holds: dropping and adding both leave the position at zero, and taking sets it to an end index that the scan never moves beyond the size. Dropping and adding set it to zero today as well, so I am not relying on anything new.

A cleaner shape might be a small buffer type that owns both the string and the position. That would replace two members of the class and so reach into its declaration, which is more than a readability change needs. Functions local to this source file, taking the two members by reference, give the names without altering the class. I also considered removing the position and erasing each stanza from the front of the string, but then the remaining bytes would be moved once per stanza, which the position exists to avoid.

The second duplicated rule concerns m_disconnectTold. When a read trips the guard, recv closes the inner connection, synchronises the state, checks the flag and the handler, sets the flag and reports gloox::ConnParseError. handleDisconnect performs the same sequence for a disconnect that the inner connection reports, and it already substitutes gloox::ConnParseError for the given reason when m_tripped is set. So recv can call handleDisconnect with m_inner and gloox::ConnParseError, and the rule then lives in one method.

The order of events survives this. The state is still synchronised after m_inner->disconnect() and before the handler runs, because handleDisconnect begins with syncState(). The flag is still set before the handler is called, so a handler that disconnects again from inside its callback does not get a second report. If m_inner->disconnect() itself reports back through handleDisconnect, the flag is already set when recv makes its own call, and that call returns early, just as the present check in recv skips the report. I add a short comment to handleDisconnect, since it now serves two routes and that is not obvious from its signature.

Take a backlog holding "<a/><b/>", and suppose the scanner reports STEP_STANZA_END at each '>'. Today the first pass starts at 0 and stops with end at 4, hands on "<a/>" and leaves m_backlogAt at 4. The second pass stops at 8, which equals the size, so the string is cleared, the position goes back to 0, and "<b/>" is handed on. With the new functions the end indices are the same 4 and 8, the pieces are the same, and the second take empties the buffer before the handler runs.

With "<a/><b" the second piece is incomplete. The scan reaches the size of 6 without seeing a stanza end, and "<b" is handed on as it stands, today and afterwards. The limit per receive is also untouched: kMaxStanzasPerReceive is 64, so 70 copies of "<a/>", which are 280 bytes, leave the position at 256 with 24 bytes pending. The next recv finds Pending() at 24 and hands on the remaining six stanzas without asking the inner connection for more.

The handler may call back into the guard while it processes a piece, which is why the present comment insists that the piece is taken first. I keep both that comment and that order. The piece is a separate string, so cleaning up or receiving again from inside the handler cannot invalidate it. The loop evaluates Pending() afresh on each pass, just as it compares the position and size afresh today, so a buffer emptied by the handler ends the loop.

When a limit is passed, the bytes of the stanza under way are still not delivered by that pass. The guard sets m_tripped, drops the buffer and returns before any take happens, and stanzas completed in earlier passes have already reached the handler. handleReceivedData still ignores further data once m_tripped is set, since that check stands in front of the append.

Tests should pin down behaviour rather than the helper functions. Useful cases are two stanzas in one read arriving as two pieces, a stanza split across reads, more than 64 stanzas leaving the rest pending for the next recv, and a handler that cleans up during delivery. For a tripped stream, a test should check that Pending() is 0, that recv returns gloox::ConnParseError, and that the handler hears of the disconnect exactly once, both when the inner connection reports its own disconnect and when it stays silent. These hold for the present code too, so they would show that the behaviour is unchanged.

@@ -3,6 +3,52 @@
 
 namespace kestra
 {
+namespace
+{
+// The backlog is a string of received bytes and the position up to which they were handed on. The position
+// never lies past the end of the string: these functions move the two together.
+
+//! Forgets every byte held, handed on or not.
+void dropBacklog(std::string& backlog, size_t& at)
+{
+	backlog.clear();
+	at = 0;
+}
+
+//! Adds received bytes, letting go of those handed on before.
+void addToBacklog(std::string& backlog, size_t& at, const std::string& data)
+{
+	backlog.erase(0, at);
+	at = 0;
+	backlog += data;
+}
+
+//! Takes the bytes from the position up to end, which is not past the end of the string.
+std::string takeFromBacklog(std::string& backlog, size_t& at, size_t end)
+{
+	std::string taken = backlog.substr(at, end - at);
+	at = end;
+	if (at == backlog.size())
+		dropBacklog(backlog, at);
+	return taken;
+}
+
+//! Scans on from end, moving it past the stanza under way, or past the last byte when the stanza goes on
+//! after it. False when the bytes go past a limit.
+bool scanStanza(OvrinChatStreamScanner& scanner, const std::string& bytes, size_t& end)
+{
+	while (end < bytes.size())
+	{
+		const OvrinChatStreamScanner::EStep step = scanner.Scan(bytes[end++]);
+		if (step == OvrinChatStreamScanner::STEP_OVER_LIMIT)
+			return false;
+		if (step == OvrinChatStreamScanner::STEP_STANZA_END)
+			return true;
+	}
+	return true;
+}
+} // namespace
+
 OvrinChatGuard::OvrinChatGuard(gloox::ConnectionDataHandler* handler, gloox::ConnectionBase* inner)
 	: gloox::ConnectionBase(handler)
 	, m_inner(inner)
@@ -33,7 +79,7 @@
 		return gloox::ConnParseError;
 	// What an earlier read brought and was not handed on yet goes first; the socket waits for it.
 	gloox::ConnectionError result = gloox::ConnNoError;
-	if (m_backlogAt < m_backlog.size())
+	if (Pending() > 0)
 		handOnBacklog();
 	else
 		result = m_inner->recv(timeout);
@@ -42,12 +88,7 @@
 		return result;
 	// The peer went past a limit inside this read: nothing more of it reaches the parser.
 	m_inner->disconnect();
-	syncState();
-	if (!m_disconnectTold && m_handler)
-	{
-		m_disconnectTold = true;
-		m_handler->handleDisconnect(this, gloox::ConnParseError);
-	}
+	handleDisconnect(m_inner, gloox::ConnParseError);
 	return gloox::ConnParseError;
 }
 
@@ -87,9 +128,7 @@
 {
 	if (m_tripped)
 		return;
-	m_backlog.erase(0, m_backlogAt);
-	m_backlogAt = 0;
-	m_backlog += data;
+	addToBacklog(m_backlog, m_backlogAt, data);
 	handOnBacklog();
 }
 
@@ -103,6 +142,8 @@
 void OvrinChatGuard::handleDisconnect(const gloox::ConnectionBase*, gloox::ConnectionError reason)
 {
 	syncState();
+	// The library is told here and once for each connection: recv() comes through here too when the peer
+	// went past a limit, whether or not the inner connection reported its own end.
 	if (m_disconnectTold || !m_handler)
 		return;
 	m_disconnectTold = true;
@@ -111,30 +152,17 @@
 
 void OvrinChatGuard::handOnBacklog()
 {
-	for (int stanzas = 0; stanzas < kMaxStanzasPerReceive && m_backlogAt < m_backlog.size(); ++stanzas)
+	for (int stanzas = 0; stanzas < kMaxStanzasPerReceive && Pending() > 0; ++stanzas)
 	{
-		const size_t from = m_backlogAt;
-		size_t end = from;
-		OvrinChatStreamScanner::EStep step = OvrinChatStreamScanner::STEP_WITHIN_LIMITS;
-		while (end < m_backlog.size() && step != OvrinChatStreamScanner::STEP_STANZA_END)
+		size_t end = m_backlogAt;
+		if (!scanStanza(m_scanner, m_backlog, end))
 		{
-			step = m_scanner.Scan(m_backlog[end++]);
-			if (step == OvrinChatStreamScanner::STEP_OVER_LIMIT)
-			{
-				m_tripped = true;
-				m_backlog.clear();
-				m_backlogAt = 0;
-				return;
-			}
+			m_tripped = true;
+			dropBacklog(m_backlog, m_backlogAt);
+			return;
 		}
 		// Taken before the handler runs: it may disconnect, clean up or receive again.
-		std::string piece = m_backlog.substr(from, end - from);
-		m_backlogAt = end;
-		if (m_backlogAt == m_backlog.size())
-		{
-			m_backlog.clear();
-			m_backlogAt = 0;
-		}
+		const std::string piece = takeFromBacklog(m_backlog, m_backlogAt, end);
 		if (m_handler)
 			m_handler->handleReceivedData(this, piece);
 	}
@@ -143,7 +171,6 @@
 void OvrinChatGuard::resetScan()
 {
 	m_scanner.Reset();
-	m_backlog.clear();
-	m_backlogAt = 0;
+	dropBacklog(m_backlog, m_backlogAt);
 }
 } // namespace kestra
